The spelling dialog leaves no trace of what it does. When a custom word is still reported, or a replacement is not suggested the next time, nothing tells a maintainer which word lists were read, how many entries they gave, or why a replacement was not learnt. Please add diagnostic output, covering the word lists at start-up, each issue shown, the decision taken on it, what Change and Add store, and how the check ends. It must stay silent unless switched on through Qt's logging rules, it must not contain words from the document, and the dialog must otherwise behave as it does now.

The constructor reads up to three sorts of word list and says nothing about any of them. Custom dictionaries go straight from readCustomWords into addWord, and the two replacement lists go straight from readReplacements into the check. A missing file is documented to give no entries, so a wrong path, an empty file and a setting that is off all look the same: the dialog opens normally and the expected effect is absent.

The learning side is just as quiet. learn has one condition that joins five separate reasons for doing nothing: learning is switched off, there is no current issue, the issue is not a misspelling, the replacement is empty, or it equals the word. Each of them ends in the same bare return. Somebody asking why a correction is not offered first next time has to work out by hand which of the five applied.

The remaining gap is the sequence of events. A decision button runs its action and then advance, and finish hides the dialog and emits checkFinished. If writing a dictionary file throws, guarded passes the exception on, but nothing records which button was being handled. The useful record is therefore a short line for the issue shown, one for the decision, one for what was stored and one for the end.

I use a Qt logging category for this, because the file is Qt code throughout and QLoggingCategory comes from the same library. The category's default level is QtWarningMsg and every message is a debug message, so nothing is printed until somebody enables shell.spellcheck.debug. The qCDebug macro also skips its stream arguments while the category is disabled, so the file name conversions cost nothing in ordinary use. Plain qDebug would print in every session, and a message box would interrupt a user who has done nothing wrong.

What goes into the messages needs more thought than where they go. The word at issue and its context come from the user's own document, and a log tends to be passed around. I therefore log the kind of issue, counts, button names and list file names, but neither the word nor the replacement. The file names can contain the user name, since the user's own list is named after it. I accept that, because the path is precisely what one needs when a list turns out to be empty.

For the custom dictionaries I keep the result of readCustomWords in a local vector, so that its size can be reported after the words are added. The files are still read in the same order and each word still reaches addWord. With primaryOnly set, a single line states how many configured dictionaries are not used. The number reported is the number of entries read from the file; it does not claim that the engine accepted each of them. An empty and a missing file both report 0, which is still enough to send the reader to the path printed beside it.

The replacement lists get the same treatment, with an extra line when mappingAutoReplace or suggestionsLearning is off. A line for the off case matters here, because silence would otherwise leave the reader unsure whether the setting is off or the logging is incomplete.

In learn I split the combined condition into a chain that picks a reason. The tests stay in their present order, which matters for two reasons: issue must be known to hold a value before its kind and word are read, and the first matching reason is the one reported. Take the misspelling "teh" with "the" in Change To and learning on. Today learnReplacement is called and nothing is said; with the chain it is called with the same arguments, and a line then names the learning dictionary. With an empty Change To for the same word, today's result is a silent return, while the new one logs "replacement not learnt: Change To is empty" and returns without writing. A repeated word with an empty replacement reports "not a misspelling", because the kind is tested before the text.

The decision line belongs in the shared decide lambda, before action runs. At that point the current issue is the one the user acted on, and the button's object name already identifies the decision, so the callers of decide need no extra argument. If the action throws, the log ends with that decision and has no following issue or end line, which shows where the check stopped. I do not catch and rethrow there, because guarded already takes care of reporting the failure. A small helper names the issue kind and also accepts an empty optional, so logging by itself never dereferences a missing issue.

Add has two outcomes worth telling apart. If the word is not in the user's file, it is written, and the message follows writeCustomWords so that it appears only after the write has succeeded. If the word is already there, the file is left untouched and the message says so. In both cases m_check->add() still follows.

start gets a line for a text without issues, because in that case it returns false without showing an issue, and the editor's spelling command handles that result itself. finish logs after the m_finished guard, so Cancel followed by a close event gives one end line, just as it gives one signal. Both lines, and the line for each issue shown, include changes(), which probably also counts automatic replacements; that still has to be checked in HtmlSpellCheck.

A test can enable the category with QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down that a custom list with two words reports 2, that an unchanged word gives its own reason, that a cancelled check logs one end line, and that the misspelt word appears in none of the messages. With default rules, the handler should receive nothing from this category. The present expectations about stored words, replacements and checkFinished should hold unchanged, as the calls behind them and their order stay as they are.

@@ -19,11 +19,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Diagnostics of the check, silent unless "shell.spellcheck.debug" is enabled in Qt's logging
+// rules. The user's text stays out of them: they hold kinds, counts and word list file names only.
+Q_LOGGING_CATEGORY(lcSpellCheck, "shell.spellcheck", QtWarningMsg)
+
+const char *issueName(const std::optional<SpellIssue> &issue)
+{
+    if (!issue)
+        return "no issue";
+    return issue->kind == SpellIssue::Repeated ? "repeated word" : "misspelling";
+}
+
+} // namespace
 
 // Without auto-default a focused button never takes over Return.
 QPushButton *addSpellButton(QWidget *parent, QBoxLayout *layout, const char *name, const char *caption)
@@ -48,15 +64,34 @@
     m_check = std::make_unique<HtmlSpellCheck>(*m_dictionary, m_config.options, std::move(html), htmlEntityCodePoint);
     // Unless the main dictionary alone is wanted, every word of every custom dictionary file is
     // added, so those words are not reported.
-    if (!m_config.options.primaryOnly)
-        for (const std::string &file : m_config.customDictionaries)
-            for (const std::string &w : readCustomWords(file))
+    if (!m_config.options.primaryOnly) {
+        for (const std::string &file : m_config.customDictionaries) {
+            const std::vector<std::string> words = readCustomWords(file);
+            for (const std::string &w : words)
                 m_dictionary->addWord(w);
+            // A missing file counts 0 words, like an empty one.
+            qCDebug(lcSpellCheck) << "custom dictionary" << cp1252::toUnicode(file) << "words" << words.size();
+        }
+    } else {
+        qCDebug(lcSpellCheck) << "custom dictionaries not used:" << m_config.customDictionaries.size();
+    }
     // Each replacement list is loaded only when its setting is on.
-    if (m_config.mappingAutoReplace)
-        m_check->setAutoReplacements(readReplacements(m_config.autoCorrectList));
-    if (m_config.suggestionsLearning)
-        m_check->setLearnedReplacements(readReplacements(m_config.learningDictionary));
+    if (m_config.mappingAutoReplace) {
+        const Replacements pairs = readReplacements(m_config.autoCorrectList);
+        m_check->setAutoReplacements(pairs);
+        qCDebug(lcSpellCheck) << "automatic replacements" << cp1252::toUnicode(m_config.autoCorrectList) << "pairs"
+                              << pairs.size();
+    } else {
+        qCDebug(lcSpellCheck) << "automatic replacements are off";
+    }
+    if (m_config.suggestionsLearning) {
+        const Replacements pairs = readReplacements(m_config.learningDictionary);
+        m_check->setLearnedReplacements(pairs);
+        qCDebug(lcSpellCheck) << "learned replacements" << cp1252::toUnicode(m_config.learningDictionary) << "pairs"
+                              << pairs.size();
+    } else {
+        qCDebug(lcSpellCheck) << "learned replacements are off";
+    }
 
     auto *grid = new QGridLayout(this);
     m_problemLabel = new QLabel(QStringLiteral("Not in Dictionary:"), this);
@@ -92,8 +127,10 @@
     // Each decision button runs its action and then advance inside guarded, so both share its
     // error handling and the action always applies to the issue still shown.
     auto decide = [this](QPushButton *b, auto action) {
-        connect(b, &QPushButton::clicked, this, [this, action] {
+        connect(b, &QPushButton::clicked, this, [this, b, action] {
             guarded([&] {
+                // Logged first, so a decision that throws is the last one in the log.
+                qCDebug(lcSpellCheck) << "decision" << b->objectName() << "on" << issueName(m_check->current());
                 action();
                 advance();
             });
@@ -121,6 +158,10 @@
         if (std::find(words.begin(), words.end(), w) == words.end()) {
             words.push_back(w);
             writeCustomWords(m_config.userDictionary, words);
+            qCDebug(lcSpellCheck) << "word written to" << cp1252::toUnicode(m_config.userDictionary) << "words"
+                                  << words.size();
+        } else {
+            qCDebug(lcSpellCheck) << "word already in" << cp1252::toUnicode(m_config.userDictionary);
         }
         m_check->add();
     });
@@ -134,16 +175,31 @@
 void SpellCheckDialog::learn(const std::string &replacement)
 {
     const std::optional<SpellIssue> &issue = m_check->current();
-    if (!m_config.suggestionsLearning || !issue || issue->kind != SpellIssue::Misspelt || replacement.empty()
-        || replacement == issue->word)
+    const char *reason = nullptr;
+    if (!m_config.suggestionsLearning)
+        reason = "learning is off";
+    else if (!issue)
+        reason = "no issue";
+    else if (issue->kind != SpellIssue::Misspelt)
+        reason = "not a misspelling";
+    else if (replacement.empty())
+        reason = "Change To is empty";
+    else if (replacement == issue->word)
+        reason = "the word is left as it was";
+    if (reason) {
+        qCDebug(lcSpellCheck) << "replacement not learnt:" << reason;
         return;
+    }
     learnReplacement(m_config.learningDictionary, issue->word, replacement);
+    qCDebug(lcSpellCheck) << "replacement learnt in" << cp1252::toUnicode(m_config.learningDictionary);
 }
 
 bool SpellCheckDialog::start()
 {
-    if (!m_check->next())
+    if (!m_check->next()) {
+        qCDebug(lcSpellCheck) << "no issue found, changes" << m_check->changes();
         return false;
+    }
     showIssue();
     return true;
 }
@@ -164,6 +220,8 @@
 {
     const SpellIssue &issue = *m_check->current();
     const bool repeated = issue.kind == SpellIssue::Repeated;
+    qCDebug(lcSpellCheck) << "issue shown:" << issueName(m_check->current()) << "suggestions"
+                          << issue.suggestions.size() << "changes" << m_check->changes();
     m_problemLabel->setText(repeated ? QStringLiteral("Repeated Word:") : QStringLiteral("Not in Dictionary:"));
     const QString before = cp1252::toUnicode(issue.context.substr(0, issue.contextPos)).toHtmlEscaped();
     const QString word = cp1252::toUnicode(issue.word).toHtmlEscaped();
@@ -195,6 +253,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    qCDebug(lcSpellCheck) << "check ended:" << (cancelled ? "cancelled" : "end of the text") << "changes"
+                          << m_check->changes();
     // The dialog is only hidden, so check() can still be read after the signal.
     hide();
     emit checkFinished(cancelled);
